The tests for refused writes and unusable settings files look at one path setting at a time. The garbage-file and NUL cases only use the Apache path, and the empty-file case only uses the nginx path. A slip in another setter could therefore replace a damaged file, or store a cut-off path, without a test failing.

Please make these cases cover the Apache, nginx and Tomcat paths. The garbage case should cover the Tomcat kind and the monitor switch as well. Also check that a file above the size limit is neither used nor overwritten, and that refused NUL text leaves stored paths intact.

CGlobalConfig offers five settings: three paths, the Tomcat kind and the monitor switch. The failure cases in this test file reach only some of them. The garbage-file case reads with get_apache_path and writes with set_apache_path. The empty-file case uses only the nginx pair, and the NUL case makes a single call to set_apache_path. The only cases here that go through all the getters are the ones for a missing file and for the shipped template.

This matters because the costly mistakes are on the write side. A setter that meets a file it cannot parse must fail and leave that file alone, since the file also carries entries that belong to the web server plug-in. The class probably sends every setter through one shared private function, so today they should all behave alike. The tests should not depend on that, because a setter can later gain its own handling.

A concrete input shows the gap. The garbage text is "<config><apache_path>/etc/x</apache_pa", with the closing tag cut short. Suppose set_tomcat_path one day answered that file by writing the template over it. The present case calls set_apache_path, gets false, finds the same garbage on disk and passes. With the new checks, set_tomcat_path("/opt/new") is called on the same file, so both its return value and the changed content are reported under the trace "tomcat_path".

The three path settings differ only in their accessors, their element name and the text that stands for "not found yet". I therefore describe them in a small table, kPathSettings, which holds pointers to the setter and the getter. A case can then loop over the table, and SCOPED_TRACE names the element that failed. The kind and the switch have other types and other fallbacks, so forcing them into the same table would make it harder to read. They stay as direct calls.

The alternative is to copy the Apache lines twice in each case. That needs no member pointers, but it repeats the same block in several tests, and copies like these can easily come to cover different settings. A parameterized gtest suite is also possible. It would split the file into two fixtures for three rows, and the checks on the kind and the switch would not fit it.

Two helpers in the fixture carry the shared expectations. expect_nothing_found presets each output, calls every getter, and expects false with "ApachePath", "NginxPath" or an empty text, then false with 0 for the kind, and true for the monitor switch. These are the values that the missing-file case spells out now. That case can use the helper without losing a check, and its own check that a read does not create the file stays where it is.

expect_every_write_refused reads the file first, calls all five setters, and compares the content after each path write and again after the last two calls. The comparison after each path write shows which setter did the damage, instead of only that one of them did. I write it as EXPECT_TRUE on an equality because one case uses a file of more than a megabyte, and printing two such strings on a failure would bury the message.

The garbage case keeps its direct comparison with the original text and its check that the log names the path. The helper compares against whatever it reads at its start. The literal comparison afterwards therefore still matters, because it also covers the reads that come before the helper runs.

The size limit deserves a case of its own. CSettingsFile documents that files above kMaxFileSize, which is 1024 * 1024 bytes, are refused rather than read, and that a write fails without changing the file when the file cannot be read. For the settings this is the same situation as garbage, except that the content is well formed. A careless write could then look like a success while it replaces a file that nobody has read.

To make size the only possible reason for the refusal, the document holds valid values for all five settings, including 4 for the kind and 0 for the monitor switch. Blanks after the root element bring it to 1048577 bytes, one above the limit. If the file were parsed after all, get_monitor_power would return false and the paths would come back as stored, so every getter check would fail. I leave the log alone in this case, because the header does not promise any particular text for this failure.

For the empty file, each path setting gets its turn at being the first write. The file is emptied again at the start of each round, every getter must give its fallback, and the new path must read back. I also check that nginx_version holds "NginxVersion" after the write. The value read back alone would not distinguish a start from the template from a bare document that holds just the one element.

The NUL case uses the seven bytes of "/etc\0/x". A setter that passed this text on as a C string would store "/etc", which is a plausible path and therefore hard to notice. The present lines would catch that for Apache only. With the loop, all three path setters must return false, and no file may appear after any of them.

That case starts without a file, so it says nothing about a value that is already stored. A second case first stores "/opt/kept" under all three paths and then tries the same seven bytes on each of them. The file must stay identical, and each getter must still return true with "/opt/kept". This covers a setter that clears or shortens the old value before it notices the NUL.

The comment at the top of the file has to follow. It speaks of an unreadable file, while the fallbacks are really checked for an oversized file and for stored values that cannot be read, so I word it that way and mention the refused writes. The size constant comes from the header of CSettingsFile, and I include that header directly rather than rely on another one to bring it in. Only tests change here, and each new expectation follows from what the two class headers document.

@@ -1,10 +1,10 @@
 /*
  * Tests CGlobalConfig against its settings file under a fresh temporary install directory, with a
  * run-log capture, for each test. The getters' fallbacks are checked for a missing, template,
- * empty, garbage or unreadable file. The tests also check that setters round-trip values, that
- * reads notice changes made by another process, that a first write lays down the whole template
- * without leaving a temporary file, and that writes keep unrelated content and refuse text with
- * NUL bytes.
+ * empty, garbage or oversized file and for unreadable values. The tests also check that setters
+ * round-trip values, that reads notice changes made by another process, that a first write lays
+ * down the whole template without leaving a temporary file, that writes keep unrelated content,
+ * and that text with NUL bytes and writes to a garbage or oversized file are refused.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "host/objects/CGlobalConfig.h"
+#include "host/objects/CSettingsFile.h"
 #include "test_support/RunLogCapture.h"
 #include "test_support/TempDir.h"
 #include "test_support/test_paths.h"
@@ -46,8 +47,55 @@
   return parsed.select_node(xpath).node().text().get();
 }
 
+// One path setting: its element, the text that stands for "not found yet", and its accessors.
+struct PathSetting {
+  const char* element;
+  const char* unset;
+  bool (host::CGlobalConfig::*set)(const std::string&);
+  bool (host::CGlobalConfig::*get)(std::string&);
+};
+
+// Apache and nginx fall back to placeholder texts, while tomcat falls back to empty.
+const PathSetting kPathSettings[] = {
+    {"apache_path", "ApachePath", &host::CGlobalConfig::set_apache_path,
+     &host::CGlobalConfig::get_apache_path},
+    {"nginx_path", "NginxPath", &host::CGlobalConfig::set_nginx_path,
+     &host::CGlobalConfig::get_nginx_path},
+    {"tomcat_path", "", &host::CGlobalConfig::set_tomcat_path,
+     &host::CGlobalConfig::get_tomcat_path},
+};
+
 class GlobalConfigTest : public ::testing::Test {
  protected:
+  // Expects every getter to give its fallback: the unset texts, kind 0 and monitoring on.
+  void expect_nothing_found() {
+    // Outputs are preset to prove that the getters overwrite them even when they return false.
+    for (const PathSetting& setting : kPathSettings) {
+      SCOPED_TRACE(setting.element);
+      std::string value = "x";
+      EXPECT_FALSE((config_.*setting.get)(value));
+      EXPECT_EQ(setting.unset, value);
+    }
+    int kind = 7;
+    EXPECT_FALSE(config_.get_tomcat_kind(kind));
+    EXPECT_EQ(0, kind);
+    EXPECT_TRUE(config_.get_monitor_power());
+  }
+
+  // Expects every setter to fail and to leave the file as it is. The contents are compared
+  // inside EXPECT_TRUE because they may be too long to print.
+  void expect_every_write_refused() {
+    const std::string before = dir_.read(kSettings);
+    for (const PathSetting& setting : kPathSettings) {
+      SCOPED_TRACE(setting.element);
+      EXPECT_FALSE((config_.*setting.set)("/opt/new"));
+      EXPECT_TRUE(before == dir_.read(kSettings)) << "the file changed";
+    }
+    EXPECT_FALSE(config_.set_tomcat_kind(3));
+    EXPECT_FALSE(config_.set_monitor_power(false));
+    EXPECT_TRUE(before == dir_.read(kSettings)) << "the file changed";
+  }
+
   test_support::TempDir dir_;
   test_support::RunLogCapture log_;
   // dir_ is declared first, so its path exists before config_ is built from it.
@@ -55,20 +103,7 @@
 };
 
 TEST_F(GlobalConfigTest, MissingFileGivesWhatStandsForNotFound) {
-  // Outputs are preset so the test proves the getters overwrite them even when they return false.
-  std::string apache = "x", nginx = "x", tomcat = "x";
-  int kind = 7;
-  EXPECT_FALSE(config_.get_apache_path(apache));
-  EXPECT_FALSE(config_.get_nginx_path(nginx));
-  EXPECT_FALSE(config_.get_tomcat_path(tomcat));
-  EXPECT_FALSE(config_.get_tomcat_kind(kind));
-  // Apache and nginx fall back to placeholder texts, while tomcat falls back to empty, kind to 0
-  // and the monitor switch to on.
-  EXPECT_EQ("ApachePath", apache);
-  EXPECT_EQ("NginxPath", nginx);
-  EXPECT_EQ("", tomcat);
-  EXPECT_EQ(0, kind);
-  EXPECT_TRUE(config_.get_monitor_power());
+  expect_nothing_found();
   EXPECT_FALSE(dir_.exists(kSettings)) << "a read must not create the file";
 }
 
@@ -211,32 +246,68 @@
   // The closing tag is cut short, so parsing fails.
   const std::string garbage = "<config><apache_path>/etc/x</apache_pa";
   dir_.write(kSettings, garbage);
-  std::string apache;
-  EXPECT_FALSE(config_.get_apache_path(apache));
-  EXPECT_EQ("ApachePath", apache);
+  expect_nothing_found();
   // A write on an unparsable file fails rather than replacing it with the template, and the file
   // stays byte for byte the same; the log names its path.
-  EXPECT_FALSE(config_.set_apache_path("/etc/apache2"));
+  expect_every_write_refused();
   EXPECT_EQ(garbage, dir_.read(kSettings));
   EXPECT_TRUE(log_.saw(dir_.file(kSettings)));
+}
+
+TEST_F(GlobalConfigTest, OversizedFileIsNeitherUsedNorOverwritten) {
+  // Well formed and with every setting stored, so only the size can be the reason to refuse it.
+  std::string oversized =
+      "<root><config><apache_path>/etc/x</apache_path><nginx_path>/opt/n</nginx_path>"
+      "<tomcat_path>/opt/t</tomcat_path><tomcat_kind>4</tomcat_kind>"
+      "<monitor_power>0</monitor_power></config></root>";
+  // Blanks after the root element bring the file to one byte above the limit.
+  oversized.resize(host::CSettingsFile::kMaxFileSize + 1, ' ');
+  dir_.write(kSettings, oversized);
+  expect_nothing_found();
+  expect_every_write_refused();
+  EXPECT_TRUE(oversized == dir_.read(kSettings)) << "the file changed";
 }
 
 TEST_F(GlobalConfigTest, EmptyFileIsTreatedAsMissing) {
   // An empty file has no document element, so it reads as missing and the first write starts from
   // the template.
-  dir_.write(kSettings, "");
-  std::string nginx;
-  EXPECT_FALSE(config_.get_nginx_path(nginx));
-  EXPECT_EQ("NginxPath", nginx);
-  ASSERT_TRUE(config_.set_nginx_path("/opt/nginx"));
-  EXPECT_TRUE(config_.get_nginx_path(nginx));
-  EXPECT_EQ("/opt/nginx", nginx);
+  for (const PathSetting& setting : kPathSettings) {
+    SCOPED_TRACE(setting.element);
+    dir_.write(kSettings, "");
+    expect_nothing_found();
+    std::string value;
+    ASSERT_TRUE((config_.*setting.set)("/opt/first"));
+    EXPECT_TRUE((config_.*setting.get)(value));
+    EXPECT_EQ("/opt/first", value);
+    // An entry that no setter writes can only come from the template.
+    EXPECT_EQ("NginxVersion", text_of(dir_.read(kSettings), "//config/nginx_version"));
+  }
 }
 
 TEST_F(GlobalConfigTest, TextWithNulIsRefused) {
-  // The explicit length keeps the embedded NUL; the write is refused before any file is created.
-  EXPECT_FALSE(config_.set_apache_path(std::string("/etc\0/x", 7)));
-  EXPECT_FALSE(dir_.exists(kSettings));
+  // The explicit length keeps the embedded NUL; each write is refused before any file is created.
+  const std::string with_nul("/etc\0/x", 7);
+  for (const PathSetting& setting : kPathSettings) {
+    SCOPED_TRACE(setting.element);
+    EXPECT_FALSE((config_.*setting.set)(with_nul));
+    EXPECT_FALSE(dir_.exists(kSettings));
+  }
+}
+
+TEST_F(GlobalConfigTest, TextWithNulLeavesStoredPathsAlone) {
+  for (const PathSetting& setting : kPathSettings) {
+    ASSERT_TRUE((config_.*setting.set)("/opt/kept"));
+  }
+  const std::string before = dir_.read(kSettings);
+  const std::string with_nul("/etc\0/x", 7);
+  for (const PathSetting& setting : kPathSettings) {
+    SCOPED_TRACE(setting.element);
+    std::string value;
+    EXPECT_FALSE((config_.*setting.set)(with_nul));
+    EXPECT_EQ(before, dir_.read(kSettings));
+    EXPECT_TRUE((config_.*setting.get)(value));
+    EXPECT_EQ("/opt/kept", value);
+  }
 }
 
 }  // namespace
